When a print command writes more than 64 KiB, only the beginning is looked at. On a system with a very long queue list, a queue named with `--printer` can go unrecognised and be taken for a device or file. If the spooler complains at length, its final message is missed. The complete queue list should count, and the reported problem should come from the end of the complaint.

`readBack` seeks to the start of the memory file and appends blocks of up to 4096 bytes while `text.size()` is below 65536. Whatever the child wrote after that point is silently dropped. `runCommand` uses the same function for `result.output` and `result.errors`, although the two are needed for different things. The output of `queueListCommand` is a list in which any line may be the one that matters. The errors feed `printProblem()`, which holds one line, and that line is probably the last one the child wrote.

Take a queue list of 1500 lines of 60 bytes each, 90000 bytes in all. Today `readBack` returns the first 65536 bytes: 1092 whole lines and 16 bytes of the next. A queue on line 1400 is absent, so `--printer` with its name probably falls through to the device path, since a destination that is no queue is treated as a device or file. The cut can also shorten a queue name into one that looks like another queue. With the new code `end` is 90000, `most` is left at its default, and all 90000 bytes come back. For 70000 bytes of errors, today's result lacks the last 4464 bytes, and the closing message with them. With `complaintTail` as the limit, reading starts at offset 4464 and runs to the end.

Simply raising the 65536 limit would only move the failure to a longer list. Dropping it for both streams would work too, but a runaway complaint would then be copied in full for the sake of one line. So I let `readBack` take an optional limit that counts from the end: the output is read whole, while the errors keep the 64 KiB bound but at the useful end. The output already sits in a memory file, so reading all of it costs one more copy of something the program already holds.

I take the size once with `lseek` to `SEEK_END` and then use `pread` up to that size. The read is therefore bounded even without a fixed limit, and it does not depend on the file offset, which the child's descriptor shares. An empty file or a failed `lseek` gives an empty string. `EINTR` is still retried, and a short read trims the string to what actually arrived, so no NUL padding is left in it. If the final line of a complaint alone exceeds 64 KiB, the text starts in the middle of that line, which I accept for something shown on one line.

A test should point `queueListCommand` at a script that prints well over 65536 bytes with the wanted queue last, then check that the job reaches the spooler with `-d` and that queue. A second test should have the spooler write more than 65536 bytes of errors, end with a distinct line and fail, then look for that line in `printProblem()`. Outputs shorter than the limit come back in full both before and after, so short messages should read as they do now.

@@ -43,17 +43,25 @@
     ~BrokenPipeQuiet() { ::sigaction(SIGPIPE, &old, nullptr); }
 };
 
-// Up to 64 KiB of what a child wrote into fd, from its start.
-std::string readBack(int fd) {
-    std::string text;
-    if (::lseek(fd, 0, SEEK_SET) < 0) return text;
-    char buffer[4096];
-    while (text.size() < 65536) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Bytes kept of a child's complaints, counted from their end: it is the last
+// line that is shown.
+constexpr size_t complaintTail = 65536;
+
+// What a child wrote into fd: all of it, or its last `most` bytes when there
+// are more. The size is taken once, so the reading always ends.
+std::string readBack(int fd, size_t most = std::string::npos) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return "";
+    std::string text(std::min(size_t(end), most), '\0');
+    off_t start = end - off_t(text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pread(fd, text.data() + done, text.size() - done, start + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
+        done += size_t(n);
+    }
+    text.resize(done);
     return text;
 }
 
@@ -103,7 +111,7 @@
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         result.succeeded = fed && !result.waitError && result.status == 0;
         result.output = readBack(out);
-        result.errors = readBack(err);
+        result.errors = readBack(err, complaintTail);
     } else {
         ::close(fds[1]);
     }
